The time view can miss a tone that the FFT view accepts. When a tone falls between bins, its leakage can push the SNR below the tone threshold. The FFT analysis still accepts such a clear peak if a sine fit shows that the peak's own leakage explains the low SNR. The time view's check looks at the SNR alone and answers that there is no tone, so its noise figures are presented as if they held no signal. Please make the time view judge a clear peak by the same test. Noise, and a peak among other lines, must still count as no tone, and the FFT view's results must not change.

The time view asks `probeTone` whether the block holds a tone, because its noise figures then include the signal. The probe transforms the block, computes `SpectralMetrics` with the same NB and noise method as `computeFft`, and returns `ToneFigures::compute(...).toneFound`. The comment above that return admits the gap: a clear peak that `computeFft` accepts through its sine fit and leakage test counts as no tone here. `computeFft` goes further. When `toneFound` is false but a clear peak exists, it fits a sine, asks `LeakageAdvice` whether leakage limits the figures, and sets `toneFound` to true if it does.

The gap matters most for a tone between bins with the Rectangular window. `ToneFigures` puts the threshold at 10 dB of SNR, and its own comment says such a tone reads near that value while standing far above most bins. Two blocks that differ slightly in frequency can therefore get different answers in the time view, although both plainly hold a sine. The user then reads RMS noise and resolution that are really the signal's, without being told so.

I want the probe to apply the rule from `computeFft`, not a looser one of its own. Returning `hasClearPeak` directly would be shorter, but it would call a repeating pattern with several strong lines a tone, and the comment in `computeFft` rules that out explicitly. Lowering the SNR threshold would have the same flaw. Calling `computeFft` from the time view is no answer either, because it writes `m_metrics` and `m_tone` and may add the block to the average, which the probe is meant to leave alone.

Both functions need the noise method and the leakage advice, so I put each into a small file-local function. `noiseMethod` turns the Auto option into `NoiseBinMean` or `Sums`. `leakageOf` builds the `Setup` and returns default-constructed advice when there is no successful fit, exactly as `computeFft` does now. `computeFft` then calls both with the values it already uses, so its metrics and its tone decision stay the same. The functions can live in this source file because they need only the options and results passed to them, so the class declaration does not change.

The probe also needs the noise bin power that the advice is measured against. `computeFft` takes it with the window's own NB, and the probe has to do likewise or the two could disagree on the same spectrum. When NB already equals the window's own, `metrics.noiseBinPower` serves. Otherwise a second `SpectralMetrics::compute` runs and refills `m_toneProbeLobes`. That is harmless to the decision, because `metrics` is a separate value that is already complete.

The order of the tests keeps the cost down. Suppose the probe reads an SNR of 40 dB: it returns true today, and it still returns true before any fit starts. For white noise whose highest bin stands about 10 dB above the median, the SNR test fails and `hasClearPeak`, which asks for 30 dB, fails too, so the answer stays false without a fit. Only a block with a low SNR and a clear peak pays for the extra work.

Now take a Rectangular block whose tone lies between bins, with an SNR of 8 dB and a peak 40 dB above the median. Today the probe returns false, since 8 is below the threshold. With the new rule the probe fits the sine, and if the fit converges and the advice is `Leakage` or `SignalBins`, it returns true. If the fit fails, or the advice is `None` as it should be for a repeating pattern, the answer is still false.

One difference remains on purpose: the probe judges the single block, while `computeFft` uses the average's powers when averaging is on, so the two can still differ then. A test should pin a tone between bins that reads below the threshold, and check that `toneInTimeFigures()` is true in the time view and agrees with `toneFound` in the FFT view with averaging off. It should also check that white noise and a repeating pattern still give false, and that `metrics()` is untouched by the time view's pass.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Auto the noise is measured from the mean of the noise bins, with a chosen NB from the sums.
+SpectralMetrics::Noise noiseMethod(const PlotDocument::FftOptions &options)
+{
+    return options.autoBins ? SpectralMetrics::Noise::NoiseBinMean : SpectralMetrics::Noise::Sums;
+}
+
+// Whether the fitted sine's own leakage limits the metrics measured with options and numBins.
+// Leakage advice needs a successful fit; otherwise it stays default-constructed.
+LeakageAdvice leakageOf(const SineFitFigures &figures, const PlotDocument::FftOptions &options, int length, int numBins,
+                        const SpectralMetrics &metrics, double noiseBinPower)
+{
+    if (!figures.fit)
+        return {};
+    const LeakageAdvice::Setup setup{options.window, length, numBins, options.numHarmonics, noiseMethod(options)};
+    return LeakageAdvice::compute(*figures.fit, setup, metrics, noiseBinPower);
+}
+
+} // namespace
 
 PlotDocument::PlotDocument(QObject *parent)
     : QObject(parent)
@@ -191,10 +212,25 @@
     // Only the first length bins are read, with the same NB and noise method as computeFft.
     const SpectralMetrics metrics = SpectralMetrics::compute(
         m_toneProbe.bins().first(static_cast<std::size_t>(m_toneProbe.length())), numBins, m_options.fft.numHarmonics,
-        m_toneProbeLobes, m_options.fft.autoBins ? SpectralMetrics::Noise::NoiseBinMean : SpectralMetrics::Noise::Sums);
-    // The probe stops at ToneFigures, so a clear peak that computeFft accepts through its sine fit
-    // and leakage test counts as no tone here.
-    return ToneFigures::compute(metrics, m_toneProbe, numBins, m_block.numBits).toneFound;
+        m_toneProbeLobes, noiseMethod(m_options.fft));
+    // A sufficient SNR settles the question, and so does the lack of a clear peak.
+    if (ToneFigures::compute(metrics, m_toneProbe, numBins, m_block.numBits).toneFound)
+        return true;
+    if (!ToneFigures::hasClearPeak(metrics, m_toneProbe, numBins))
+        return false;
+    // As in computeFft, a clear peak is a tone when its own leakage explains the low SNR, judged
+    // against the noise bins of the window's own NB.
+    const int ownBins = MetricOptions::autoNumBins(m_options.fft.window);
+    double noiseBinPower = metrics.noiseBinPower;
+    if (numBins != ownBins)
+        noiseBinPower = SpectralMetrics::compute(
+            m_toneProbe.bins().first(static_cast<std::size_t>(m_toneProbe.length())), ownBins,
+            m_options.fft.numHarmonics, m_toneProbeLobes, SpectralMetrics::Noise::Sums).noiseBinPower;
+    const SineFitFigures fit = SineFitFigures::compute(samples(), m_toneProbe, metrics.fundamental,
+                                                       m_block.sampleFreq, m_block.numBits, m_block.lsbSize);
+    const LeakageAdvice leakage =
+        leakageOf(fit, m_options.fft, m_toneProbe.length(), numBins, metrics, noiseBinPower);
+    return leakage.limitedBy != LeakageAdvice::Limit::None;
 }
 
 void PlotDocument::computeFft()
@@ -224,9 +260,7 @@
                                                   m_options.fft.numHarmonics, tables, noise);
     };
     const int numBins = signalBins();
-    const SpectralMetrics::Noise noise =
-        m_options.fft.autoBins ? SpectralMetrics::Noise::NoiseBinMean : SpectralMetrics::Noise::Sums;
-    m_metrics = metricsWith(numBins, noise, m_lobes);
+    m_metrics = metricsWith(numBins, noiseMethod(m_options.fft), m_lobes);
     m_tone = ToneFigures::compute(m_metrics, m_spectrum, numBins, m_block.numBits);
 
     // The noise density counts the same noise bins whatever NB the metrics use.
@@ -244,13 +278,7 @@
         return;
     SineFitFigures fit = SineFitFigures::compute(samples(), m_spectrum, m_metrics.fundamental, m_block.sampleFreq,
                                                  m_block.numBits, m_block.lsbSize);
-    LeakageAdvice leakage;
-    // Leakage advice needs a successful fit; otherwise it stays default-constructed.
-    if (fit.fit) {
-        const LeakageAdvice::Setup setup{m_options.fft.window, m_spectrum.length(), numBins,
-                                         m_options.fft.numHarmonics, noise};
-        leakage = LeakageAdvice::compute(*fit.fit, setup, m_metrics, noiseBinPower);
-    }
+    LeakageAdvice leakage = leakageOf(fit, m_options.fft, m_spectrum.length(), numBins, m_metrics, noiseBinPower);
     // A clear peak whose own leakage explains the low SNR is a tone; one
     // among other lines (a repeating pattern) or noise is not.
     if (!m_tone.toneFound && leakage.limitedBy == LeakageAdvice::Limit::None)
